Traces say when the tunnel starts listening, but a completed deactivation leaves no line, and one that outlasts the terminate wait gives no details. When a local port stays busy or a shutdown drags, the trace cannot explain why. Stopping a listening tunnel should trace its port and how many connections were closed. The overrun trace should report the wait used, the port, the listener's state and the open connection count.

`Deactivate` closes the listener, resets `active` and `port`, and calls `CloseAll`, all without tracing anything. The one trace about stopping is in `SetActive`, and it appears only when `Run` returns false. Its text is fixed: deactivation is still running after the terminate wait. It does not say how long the wait was, which port is affected, or whether the tunnel thread has got as far as closing the listener. Since the program runs more than one forwarder, a line without a port is also hard to attribute.

The completion line belongs in `Deactivate` and not in `SetActive` after a successful `Run`. A deactivation that overruns the wait still finishes later on the tunnel thread, and by then `SetActive` has returned. Tracing from the worker covers both the prompt case and the late one, so an overrun line can be followed by the line that shows it ended. The port and the number of connections have to be taken first, because closing the listener and `CloseAll` wipe out both. I trace only if the server was listening, so deactivating an idle forwarder stays quiet.

For the overrun, I keep the existing wording as the start of the message and append the details. The wait is the clamped value actually passed to `Run`, so a setting of -1 is reported as 0 ms. The port is read before the wait, because `Deactivate` may have reset it to 0 by the time the wait expires. The listener state and the connection count are read afterwards, because they show how far the work has come. An open listener suggests that the tunnel thread has not reached the deactivation, probably because something else occupies it, such as a slow connect handler. A closed listener with a nonzero count points to the closing of connections. These reads are a snapshot from another thread: deactivation may finish just after the time-out, and then the line says closed with 0 connections. That is acceptable for a diagnostic and needs no extra lock.

Take a forwarder listening on port 13678 with three connections. Today a prompt `SetActive(false)` traces nothing from these lines; afterwards it gives "Tunnel: stopped listening on port 13678, connections closed: 3". With a wait of 5000 ms and a tunnel thread that is busy throughout, today's line ends at "after the terminate wait". The new line continues with " (5000 ms): local port 13678, listener open, open connections: 3".

A test should capture the trace category's output and check that stopping an active forwarder yields one completion line with the right port and count, and that a second deactivation adds none. Blocking the tunnel thread past a short wait should yield the overrun line first and the completion line once the thread is released. The activation call, the closing order and the wait itself do not change, so callers notice only the trace text.

@@ -152,13 +152,24 @@
 
     void Deactivate()
     {
+        // Taken for the trace before closing wipes them out.
+        const bool wasListening = m_server && m_server->isListening();
+        const quint16 port = wasListening ? m_server->serverPort() : quint16(0);
+        const auto openConnections = m_connections.size();
         // The listener is closed before the connections, so none can be accepted while they are
         // being closed; the server object is kept for a later Activate.
-        if (m_server && m_server->isListening())
+        if (wasListening)
             m_server->close();
         m_d->active = false;
         m_d->port = 0;
         CloseAll();
+        // Traced here and not in SetActive, so that a deactivation that outlasts the terminate
+        // wait still shows when it ends. Deactivating an idle forwarder traces nothing.
+        if (wasListening) {
+            Trace(QStringLiteral("Tunnel: stopped listening on port %1, connections closed: %2")
+                      .arg(port)
+                      .arg(openConnections));
+        }
     }
 
     void CloseAll()
@@ -527,8 +538,21 @@
     TMappedPortWorker *worker = d->worker;
     if (active) {
         d->Run([worker] { worker->Activate(); }, -1);
-    } else if (!d->Run([worker] { worker->Deactivate(); }, qMax(0, TerminateWaitMs()))) {
-        Trace(QStringLiteral("Tunnel: deactivation still running after the terminate wait"));
+        return;
+    }
+    const int waitMs = qMax(0, TerminateWaitMs());
+    // Read before the wait, because the deactivation resets it.
+    const quint16 port = Port();
+    if (!d->Run([worker] { worker->Deactivate(); }, waitMs)) {
+        // A listener still open means that the tunnel thread has not got to the deactivation yet;
+        // a closed one, that it is at the connections or has just finished.
+        const QString listener = Active() ? QStringLiteral("open") : QStringLiteral("closed");
+        Trace(QStringLiteral("Tunnel: deactivation still running after the terminate wait (%1 ms): "
+                             "local port %2, listener %3, open connections: %4")
+                  .arg(waitMs)
+                  .arg(port)
+                  .arg(listener)
+                  .arg(ConnectionCount()));
     }
 }
 
